The out-of-memory tests check that ustr2str() leaves its argument alone, buffer included, but cannot check ustr2tstr() in the same way. Cover ustr2tstr() with a text that only aliases foreign units, because callers are promised an unchanged argument there, too.

expectTextKept records the buffer and the units of a UnicodeString, converts it while memory is refused, and then checks that the text is not bogus and still has the same buffer. The conversion inside is fixed to Tool::ustr2str, so these checks cannot be applied to ustr2tstr. The test that ustr2tstr has uses an ordinary text of 100 characters and names HeapCall::nothrowNew as the kind that must fail. It does not touch the case where ICU needs memory to terminate a text. The header documents ustr2tstr as ustr2str followed by str2tstr, and promises that the arguments stay as they were when std::bad_alloc is thrown.

I let the helper take the conversion as an optional function pointer, with ustr2str as the default, so calls with two arguments keep their meaning. Copying the helper for the second conversion would duplicate the buffer checks, which are the valuable part. The result type becomes a template parameter, because one function returns std::string and the other tstr.

The comparison needs care. A tstr whose allocation failed has a null c_str(), and comparing that pointer with a std::string would be undefined behaviour. An overload of isText therefore checks for null first and returns false, so an unusable result fails the test cleanly. For std::string I keep the full comparison with ==. Going through c_str() for both types would ignore anything behind a zero byte and weaken the existing check.

The new test aliases the first 99 of 100 units, so no terminator follows the text. With ustr2str, the present helper expects 99 times 'x' or an exception; with ustr2tstr as the third argument, the new one expects the same content in the ACE string. If malloc is refused throughout, std::bad_alloc must come out, since the ustr2str step already needs that memory. In either case getBuffer() must still return the pointer recorded at the start. A broken ACE string gives false from isText and does not pass as a result.

@@ -61,13 +61,21 @@
       [&] { EXPECT_TRUE(isHundred(text)); });
 }
 
-// Converts a text while memory runs out.
-void expectTextKept(icu::UnicodeString& text, HeapCall needed) {
+bool isText(const std::string& text, const std::string& expected) { return text == expected; }
+
+bool isText(const tstr& text, const std::string& expected) {
+  return text.c_str() != nullptr && text.c_str() == expected;
+}
+
+// Converts a text while memory runs out, by ustr2str() unless another conversion is given.
+template <class Result = std::string>
+void expectTextKept(icu::UnicodeString& text, HeapCall needed,
+                    Result (*convert)(icu::UnicodeString&) = Tool::ustr2str) {
   const UChar* const buffer = text.getBuffer();
   const std::u16string units(buffer, static_cast<size_t>(text.length()));
   const std::string expected(units.begin(), units.end());  // ASCII
   expectAllOrNothing(
-      needed, [&] { return Tool::ustr2str(text) == expected; },
+      needed, [&] { return isText(convert(text), expected); },
       [&] {
         EXPECT_FALSE(text.isBogus());
         EXPECT_EQ(text.getBuffer(), buffer);
@@ -121,6 +129,12 @@
       HeapCall::nothrowNew, [&] { return isHundred(Tool::wstr2tstr(text)); }, [] {});
 }
 
+TEST(Ustr2tstr, KeepsAnAliasThatIcuCannotTerminate) {
+  const std::u16string units(100, u'x');
+  icu::UnicodeString text(UBool{0}, units.data(), 99);
+  expectTextKept(text, HeapCall::malloc, Tool::ustr2tstr);
+}
+
 TEST(Ustr2tstr, ThrowsWhenAceCannotAllocate) {
   icu::UnicodeString text(100, U'x', 100);
   expectAllOrNothing(
